Make by-name access to a 2D body work on the running simulation. Today, setting a field such as `gravityScale` or `bodyType` by name only writes the stored value, so a body already in a world does not follow it. Values set this way should act like the C++ setters, limits included. Writing the value a field already holds should not disturb the body. Bound calls should be able to set mass, gravity scale, both drags and the rotation freeze. Tools also need `velocityX`, `velocityY`, `angularVelocity` and `rotation` to read and write, and `isSleeping` to read. Loading and copying stay as they are.

The type registration is how tools, data files and bound calls reach a body without compiling against it. Today it declares seven fields by member pointer, plus the two methods `set_isKinematic` and `WakeUp`. For a body outside a world that is nearly enough, because the members are what the world picks up when the body joins. For a body that is already simulating, it leaves a real gap.

The comment at the top of the source says that each setting lives in a member and is also passed on to the Box2D body while the body is in a world. A field registered with `type.Field` knows only about the first half of that. `FieldOf::Set` in the registry header converts the `Value` and assigns the member, and nothing tells Box2D. The existing comment in the registration admits a related effect, namely that values written this way skip the setters' limits.

Take a body in a world with `gravityScale` 1, and a tool that sets the field `gravityScale` to 0 by name. Under the present lines `gravityScale_` becomes 0 and the call reports success, but the Box2D body keeps its scale of 1 and goes on falling. Reading the field back gives 0, so the tool sees a value that the simulation is not using. The new value probably takes effect only when something else makes the world configure the body again.

With the new lines the same write converts 0 to a float, sees that it differs from the stored 1 and calls `set_gravityScale(0)`. That is the function game code already uses on live bodies, so both routes end in the same place. `bodyType` gains the most from this: a type change has to do more than store a number, and by its nature the setter is where that work belongs.

I considered calling the world's `BodyChanged` after a raw write. It would be shorter, but its description covers body type, mass, drag, gravity scale and rotation freeze, and does not mention the collision detection mode. It would also bypass whatever the setters do beyond storing and configuring. Going through the setters keeps one definition of what changing a setting means.

Another option is to turn the settings into properties in place of fields. That would break serialization, because fields are what `Instantiate` copies and what data files store. So each one stays a field with the same name and the same order. `SettingField` wraps the plain field that `type.Field` creates, and forwards `Copy`, `Get`, `Address` and `codec` to it. Only `Set` differs, so the stored format and copying are untouched. Anything that writes through `Address` still writes the bare member, and the rewritten comment in the registration says so.

Refusals need care as well. When the value cannot be converted to the member's type, the wrapper passes it on to the plain field's `Set`, which fails with the message it gives today. The same path serves a member type that a `Value` does not support. That also means I do not need to know whether the enumerations are supported: if they are, they go through the setter, and if they are not, the error is the existing one.

Writing an unchanged value deserves its own rule. An inspector-like tool may write back every field whenever it refreshes, and today such a write has no effect on the simulation. If it always reached the setter, it could wake a sleeping body or make the world configure it again for nothing. So `Set` compares the converted value with the member first and returns success without calling the setter when they are equal. I keep this check in the wrapper and not in the setters, because game code that calls a setter with the same value should get exactly what it gets now.

One visible difference follows from using the setters: the limits now apply at the moment of a by-name write. Setting `drag` to -1 by name stores -1 today, and the field reads back as -1 even though `World2D` applies the limit later. With the new lines the write goes through `set_drag`, whose documented range is zero or more, so the field should read back as 0. This holds outside a world too. I think that is what a tool should see, but it is a change and a caller that reads the value back can notice it.

Bound calls have a similar gap. They can switch a body to kinematic and wake it, but they cannot change its mass, gravity scale, drag, angular drag or rotation freeze. The setters for these take one float or one bool, which suits the one-argument form of `type.Method`, so I register them beside `set_isKinematic`. I leave `Sleep` out of the methods on purpose. `SendMessage` calls a registered method on every component of an object, and a game script may well use so short a name for something of its own, which would then put the body to sleep as a side effect.

The motion itself has no by-name access at all. The comment at the top explains that velocities are kept in the members outside a world and in Box2D inside one, so registering `velocity_` as a field would show stale numbers on a live body. It would also add a value to the stored data. Properties fit better, since they go through the getters and setters and are not among the serialized fields. `angularVelocity` and `rotation` are single floats and use `type.Property` directly. `isSleeping` gets only a getter, so it is read-only.

For the linear velocity I register `velocityX` and `velocityY` as separate numbers. Someone wiring a jump pad wants to set the upward speed and leave the horizontal speed alone, and a single vector value cannot express that. `AddVelocityAxis` reads the current velocity, replaces one component and hands the result to `set_velocity`. For a dynamic body moving at (3, -2), setting `velocityY` to 5 gives (3, 5). Today there is no property of that name to set. A value that is not a number is refused with the same wording that `TypeBuilder::Property` uses.

The helpers sit in the anonymous namespace of the source, so no header changes. They need `<memory>`, `<string>` and `<utility>`, which I include directly. The private member pointers are still named only inside the registration body, where `ENGINE_REGISTRY_ACCESS` allows it, and are passed to `AddSetting` as values. `AddSetting` lets `type.Field` create the plain field and then swaps the wrapper into the same slot, so the order of the fields does not move. C++ callers such as the movement components and the existing tests, which use the setters and `MovePosition` directly, are not affected.

A test should put a body in a world, set `gravityScale` to 0 by name, step, and check that the vertical velocity stays at 0. It should switch `bodyType` by name and check that the body stops falling, and write the current `gravityScale` to a sleeping body and check that it still sleeps. Setting `velocityY` should leave the horizontal velocity unchanged, and a copy of a body should carry the same seven settings as before. A refused value should leave the setting as it was.

@@ -2,6 +2,9 @@
 #include "engine/physics2d/Rigidbody2D.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/object/GameObject.h"
 #include "engine/physics2d/internal/World2D.h"
@@ -13,13 +16,85 @@
 
 namespace {
 // Each setting lives in a member and, while the body is in a world, is also passed on to its Box2D
-// body. `state_` is the switch: `World2D::AddBody` creates it, `RemoveBody` drops it, and `world`
+// body. Setting one by name goes through its setter, so that it is passed on as well; loading and
+// copying write the member alone, which is enough for a body that has yet to join.
+// `state_` is the switch: `World2D::AddBody` creates it, `RemoveBody` drops it, and `world`
 // reads it. Velocities are kept in the members while outside a world and in Box2D while inside,
 // with the world copying them across on joining and leaving. `MovePosition` and `MoveRotation`
 // just record a target, which the world uses up at its next step.
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
 b2Vec2 ToB2(const Vector2& v) { return {v.x, v.y}; }
+
+/// A serialized setting whose by-name writes go through the body's setter, so that a body in a
+/// world follows them at once. Loading, copying and reading stay those of the plain field it wraps.
+template <class M>
+class SettingField final : public FieldInfo {
+ public:
+  using Member = M Rigidbody2D::*;
+  using Setter = void (Rigidbody2D::*)(M);
+
+  SettingField(std::unique_ptr<FieldInfo> plain, Member member, Setter setter)
+      : plain_(std::move(plain)), member_(member), setter_(setter) {
+    name = plain_->name;
+  }
+  void Copy(const void* src, void* dst, const CopyContext& ctx) const override {
+    plain_->Copy(src, dst, ctx);
+  }
+  Value Get(const void* owner) const override { return plain_->Get(owner); }
+  ReflectResult Set(void* owner, const Value& v) const override {
+    if constexpr (ValueTraits<M>::supported) {
+      M value{};
+      if (ValueTraits<M>::From(v, value)) {
+        auto* body = static_cast<Rigidbody2D*>(owner);
+        // A tool may write back every value it shows. One that did not change must not wake the
+        // body or have it configured again.
+        if (!(body->*member_ == value)) (body->*setter_)(value);
+        return ReflectResult::Ok();
+      }
+    }
+    // The plain field refuses what it cannot take, with its usual message.
+    return plain_->Set(owner, v);
+  }
+  void* Address(void* owner) const override { return plain_->Address(owner); }
+  const FieldCodec& codec() const override { return plain_->codec(); }
+
+ private:
+  std::unique_ptr<FieldInfo> plain_;
+  Member member_;
+  Setter setter_;
+};
+
+/// Registers a field as `type.Field` does, then wraps it in place so the field order is kept.
+template <class M>
+void AddSetting(TypeBuilder<Rigidbody2D>& type, const char* name, M Rigidbody2D::*member,
+                void (Rigidbody2D::*setter)(M)) {
+  type.Field(name, member);
+  std::unique_ptr<FieldInfo>& slot = type.info()->fields.back();
+  slot = std::make_unique<SettingField<M>>(std::move(slot), member, setter);
+}
+
+/// Registers one axis of the velocity as a number of its own; setting it keeps the other axis.
+void AddVelocityAxis(TypeBuilder<Rigidbody2D>& type, const char* name, float Vector2::*axis) {
+  PropertyInfo p;
+  p.name = name;
+  p.get = [axis](const void* owner) {
+    const Vector2 velocity = static_cast<const Rigidbody2D*>(owner)->velocity();
+    return ValueTraits<float>::To(velocity.*axis);
+  };
+  p.set = [axis, label = p.name](void* owner, const Value& v) {
+    float speed = 0;
+    if (!ValueTraits<float>::From(v, speed))
+      return ReflectResult::Fail("property '" + label + "' cannot take a " +
+                                 Value::KindName(v.kind()));
+    auto* body = static_cast<Rigidbody2D*>(owner);
+    Vector2 velocity = body->velocity();
+    velocity.*axis = speed;
+    body->set_velocity(velocity);
+    return ReflectResult::Ok();
+  };
+  type.info()->properties.push_back(std::move(p));
+}
 }  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
@@ -205,16 +280,31 @@
 
 ENGINE_REGISTER_TYPE(engine::Rigidbody2D) {
   type.Base<Component>();
-  // Fields are registered by member pointer, so values written this way skip the setters' limits;
-  // `World2D` applies the limits for mass and drag again.
-  type.Field("bodyType", &Rigidbody2D::bodyType_);
-  type.Field("mass", &Rigidbody2D::mass_);
-  type.Field("gravityScale", &Rigidbody2D::gravityScale_);
-  type.Field("drag", &Rigidbody2D::drag_);
-  type.Field("angularDrag", &Rigidbody2D::angularDrag_);
-  type.Field("freezeRotation", &Rigidbody2D::freezeRotation_);
-  type.Field("collisionDetectionMode", &Rigidbody2D::collisionDetectionMode_);
+  // Setting one of these by name goes through its setter. Copies, and whatever writes through the
+  // field's address, reach the member directly and skip the setters' limits; `World2D` applies the
+  // limits for mass and drag again.
+  AddSetting(type, "bodyType", &Rigidbody2D::bodyType_, &Rigidbody2D::set_bodyType);
+  AddSetting(type, "mass", &Rigidbody2D::mass_, &Rigidbody2D::set_mass);
+  AddSetting(type, "gravityScale", &Rigidbody2D::gravityScale_, &Rigidbody2D::set_gravityScale);
+  AddSetting(type, "drag", &Rigidbody2D::drag_, &Rigidbody2D::set_drag);
+  AddSetting(type, "angularDrag", &Rigidbody2D::angularDrag_, &Rigidbody2D::set_angularDrag);
+  AddSetting(type, "freezeRotation", &Rigidbody2D::freezeRotation_,
+             &Rigidbody2D::set_freezeRotation);
+  AddSetting(type, "collisionDetectionMode", &Rigidbody2D::collisionDetectionMode_,
+             &Rigidbody2D::set_collisionDetectionMode);
+  // The motion is not serialized: these read and write the running body through its own API.
+  AddVelocityAxis(type, "velocityX", &Vector2::x);
+  AddVelocityAxis(type, "velocityY", &Vector2::y);
+  type.Property("angularVelocity", &Rigidbody2D::angularVelocity,
+                &Rigidbody2D::set_angularVelocity);
+  type.Property("rotation", &Rigidbody2D::rotation, &Rigidbody2D::set_rotation);
+  type.Property("isSleeping", &Rigidbody2D::IsSleeping);
   type.Method("set_isKinematic", &Rigidbody2D::set_isKinematic);
+  type.Method("set_mass", &Rigidbody2D::set_mass);
+  type.Method("set_gravityScale", &Rigidbody2D::set_gravityScale);
+  type.Method("set_drag", &Rigidbody2D::set_drag);
+  type.Method("set_angularDrag", &Rigidbody2D::set_angularDrag);
+  type.Method("set_freezeRotation", &Rigidbody2D::set_freezeRotation);
   type.Method("WakeUp", &Rigidbody2D::WakeUp);
 }
 
